DidYouMean promises to suggest a known word that is one or two edits away, where an edit is a letter inserted, deleted, replaced or swapped with its neighbour. It overcounts when a swap and a missing or extra letter fall in the same spot. "rhit" is two edits from "right" but is measured as three, so the user gets no suggestion. Such words should be measured at their true distance. A known word that was wrongly ruled out may then be suggested, or win over a later, equally close one. Plain swaps must still cost one edit.

The header of DidYouMean defines an edit as a letter inserted, deleted, replaced or swapped with its neighbour, and promises a suggestion for a word within one or two of them, provided they are fewer than half the known word's letters. EditDistance has to count edits in exactly that sense, because the suggestion depends on the number it returns. Today it computes something slightly stricter, and its own comment says so: it is the optimal string alignment distance, with "no letter being edited twice".

The restriction comes from the swap case in the inner loop. It only fires when a[i - 1] equals b[j - 2] and a[i - 2] equals b[j - 1], so the two swapped letters must be direct neighbours in both words at once. If a letter was also lost or added between them, they are neighbours in only one of the two words. The condition then fails, and the cell falls back to inserts, deletes and replacements, which need three edits for something that takes two.

Take "rhit" against "right". Swapping h and i gives "riht", and inserting g gives "right", which is two edits. In the present table the cell for "rhi" against "righ" is 3, because its three neighbouring cells are each 2 and the last letters differ, and the swap test fails since h and i are not adjacent in "righ". The final t matches and carries the 3 through to the result. Two edits are fewer than half of five letters, so by the header "right" should be suggested, but a distance of 3 rules it out.

The remedy is to compute the unrestricted Damerau-Levenshtein distance, which allows letters to be inserted or deleted between the two that are swapped. For each cell I need the last earlier row whose letter of a equals b[j - 1], and the last earlier column whose letter of b equals a[i - 1]. If both exist, the cell can be reached from the one just before that pair, at the cost of one swap plus one edit for each letter lying between the pair in either word.

For "rhit" and "right", at the cell for "rhi" against "righ", the last row holding h is 2 and the last column holding i is 2. Nothing lies between the pair in "rhit" and one letter, g, lies between them in "right". The cell therefore becomes at(1, 1) plus 1 for g plus 1 for the swap, which is 2. The t matches, and the result is 2. The mirrored case works the same way: "etxner" against "enter" has an extra x between the swapped t and n, and it also comes to 2.

I considered keeping the present condition and adding two more, one for a single letter lost between the pair and one for a single letter added. That would suffice for a limit of two edits, but EditDistance would then be correct only for small distances without saying so, and would break quietly if the limit were ever raised. Raising the limit to three is worse, since it would let through words that really are three edits away. The general recurrence replaces the special case with one rule and needs no such caveat.

The bookkeeping is small. The row lookup is an array with one entry per byte value, where 0 means the letter has not occurred yet; this is safe as a marker because row 0 stands for the empty prefix. The index has to go through unsigned char, since a plain char may be negative for bytes outside ASCII. The column is a single variable that is reset for each row. Both must be updated only after they are used, the column after the cell and the row after the whole row, so that the pair always lies strictly before the current cell and the subtractions cannot wrap around.

Adjacent swaps keep their cost. When nothing lies between the pair, the formula reduces to at(i - 2, j - 2) + 1, which is what the present code uses, so "lfet" to "left" stays 1. The new rule also covers every case the old one caught, so no distance can grow. The running time remains proportional to the product of the two lengths.

Callers will see a difference in some results. The command line, the break event names and the enemy definition warnings all use DidYouMean, so a word that drew no suggestion there may now get one. Since the header gives ties to the first known word, an earlier candidate whose distance falls to 2 can also displace a later one already at 2. Both follow from the documented contract.

A test should pin down that "rhit" with "left" and "right" known suggests "right", and that "etxner" suggests "enter". It should also check that "lfet" still gives "left", and that "rhi" gives nothing for "right", because it needs a swap and two inserts. The comments that describe the old restriction have to change along with the code, including the summary at the top of the file, which should say how combined edits are counted.

@@ -1,12 +1,14 @@
 /*
  * Guesses what a mistyped word or number was meant to be. Words are trimmed and lower-cased, then
- * measured by edit distance against each known word, and the nearest within the limits wins.
+ * measured by edit distance against each known word, and the nearest within the limits wins. Edits
+ * may meet in one spot: two swapped letters with a third lost or added between them are two edits.
  * Numbers take a separate path: look-alike letters become digits, and the result must then read as
  * a plain decimal. Neither path keeps state, and both return nothing rather than a poor guess.
  */
 #include "base/DidYouMean.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -22,8 +24,9 @@
   return text;
 }
 
-// The optimal string alignment distance: inserts, deletes, replacements and swaps of two
-// neighbouring letters, no letter being edited twice.
+// The unrestricted Damerau-Levenshtein distance: the fewest inserts, deletes, replacements and
+// swaps of two neighbouring letters that turn a into b. Letters may be deleted from between two
+// letters before these are swapped, or inserted between them afterwards.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // Cell (i, j) holds the distance between the first i letters of a and the first j of b; the
   // extra row and column stand for empty prefixes.
@@ -32,15 +35,28 @@
   const auto at = [&](size_t i, size_t j) -> size_t& { return d[i * width + j]; };
   for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
   for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  // For each byte value, the last finished row whose letter of a has that value; 0, the row of the
+  // empty prefix, when there is none yet.
+  std::array<size_t, 256> lastRow{};
+  const auto lastRowOf = [&](char c) -> size_t& { return lastRow[static_cast<unsigned char>(c)]; };
   for (size_t i = 1; i <= a.size(); ++i) {
+    // The last column before the current one whose letter of b equals a[i - 1]; 0 when none does.
+    size_t lastColumn = 0;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replace});
-      // A swap costs one edit where two replacements would cost two: "lfet" to "left" is 1.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      // A swap costs one edit where two replacements would cost two: "lfet" to "left" is 1. Each
+      // letter between the swapped ones, in either word, costs one more: "rhit" to "right" is 2.
+      const size_t row = lastRowOf(b[j - 1]);
+      if (row > 0 && lastColumn > 0) {
+        const size_t between = (i - row - 1) + (j - lastColumn - 1);
+        at(i, j) = std::min(at(i, j), at(row - 1, lastColumn - 1) + between + 1);
       }
+      // Only now, so that the swap above pairs this cell with an earlier column.
+      if (replace == 0) lastColumn = j;
     }
+    // Likewise only after the whole row, so that a swap reaches back to an earlier one.
+    lastRowOf(a[i - 1]) = i;
   }
   return at(a.size(), b.size());
 }
